makeReject, makeUnitInfo and makeCapabilitiesCfm size their signal from whatever they are given, even when that is more than OS_MAX_SIGSIZE, the largest buffer the pool gives. Such a signal cannot be sent, so the client gets no usable answer. Long input should instead give a valid signal within that limit. A reject text or controller name keeps its beginning and its NUL. A capability list keeps its leading records. The first record that does not fit keeps its leading entries if it is of type 1 and at least one entry fits, and the list ends there. Input that fits must give the same signal as today.

The three builders share one pattern: they add up the bytes that the input needs, call alloc with the sum, zero the buffer and write the fields. None of them compares the sum with OS_MAX_SIGSIZE, which ose.h defines as 65535 and describes as the largest signal buffer the pool gives. A longer input therefore turns into a request that the pool is not meant to satisfy. I expect alloc to report a kernel error in that case, but either way no usable signal comes out.

These are answers to a client. The host's radio unit builds its capabilities confirmation and its rejections here, and the unit status service builds its indication and its establish rejection here. A shortened answer is more useful to the other side than no answer, because a reject code still arrives and the leading capabilities can still be used.

For the two text cases the fix is small. A text sits at a known offset and ends the signal with its NUL, so the room for characters is OS_MAX_SIGSIZE minus the offset minus 1. I put that into one helper, fittingText, which returns the leading part of the text. The builders then use the returned string both for the size and for the put, so the two cannot disagree.

Take a RMCI_CONFIG_REJ with a description of 70000 characters. Its text starts at offset 16, so today the size is 16 + 70000 + 1 = 70017. With the limit, the text keeps 65518 characters and the signal is exactly 65535 bytes, with the NUL in the last byte. A 5-character description gives 22 bytes before and after.

For makeUnitInfo the name starts at 84, which leaves room for 65450 characters. A 10-character controller name still gives 84 + 10 + 1 = 95 bytes, and an empty one still gives 85. The USI rejection has no text, since textAt stays 0 for it, so its 16 bytes are not affected.

Capabilities need more thought, because a cut at an arbitrary byte would leave a count or a length that promises more than the signal holds. The cut has to fall on a boundary that the format knows. Whole records are the obvious boundary, but a type 1 record can itself be the large part. If all entries sit in one record, dropping it would leave an empty list, which says something quite different from a shortened one.

So I cut at two levels. Records are taken whole as long as their recordSpan fits in the remaining room. The first one that does not fit is reduced to its leading entries when it is of type 1. If no entry fits, or the record is of another type, it is left out. A body that is not interpreted has no inner boundary at which I could cut it.

The list ends at that first record even if a later, smaller one would still fit. Skipping ahead would use the room better, but the receiver would then get a list with a hole in the middle. A leading part is easier to reason about, and it keeps the order the caller chose.

A concrete case is one type 1 record with capabilityLength 0 and 1100 entries, each with 2 ranges and one power trigger. An entry takes 12 + 40 + 12 = 64 bytes, so the record spans 8 + 70400 = 70408 and the signal would be 70424 bytes. The record's 16-bit length field cannot express 70408 either. With the limit, the room behind the first 16 bytes is 65519, which holds 8 bytes and 1023 entries. The record then says length 65480 and 1023 entries, and the signal is 65496 bytes.

The stored capabilityLength needs a decision for a reduced record. In a whole record the span is the larger of that length and the content, and the difference is zero padding. In a reduced record the stored length describes something that no longer fits, so I write just the span of the kept entries. This also covers a type 1 record whose entries all fit and whose padding does not: it keeps its entries and loses the padding.

The size and the writing loop must agree on what is kept. Deciding twice would be fragile, so I decide once, in planRecords, and keep the outcome as a list of small RecordPlan values: the record, the number of entries and the span. The size is the sum of the spans, the record count is the number of plans, and the loop writes the planned number of entries and advances by the planned span. I considered copying the capabilities and trimming the copy, but that duplicates every range and trigger even when nothing has to be cut.

For this I need the span of a single entry, which recordSpan works out inline today. Moving it into entrySpan lets recordSpan and the cutting code use the same arithmetic. The narrowing casts also become harmless: no planned span exceeds 65519, and since every record takes at least 4 bytes the count stays well within 16 bits.

I leave the LDN of the USI establish request uncut on purpose. It identifies a unit, and a shortened LDN would name a different one, which is worse than a failed request. The comment at the top of the file should say so, next to the new rule, so that nobody later extends the cut to it for symmetry.

Tests should pin the exact edge: a reject text of 65518 characters at offset 16 is kept whole in 65535 bytes, and one character more gives the same size with the last character gone. For capabilities, the 1100-entry record should read back through readCapabilities with 1023 entries, and an opaque record that does not fit should end the list even if a small record follows it. A list that fits should be compared byte for byte with what the builder gives today.

@@ -5,7 +5,9 @@
  * leaves its output untouched when it fails. The read functions fill a local value and hand it to
  * the caller only when the whole signal parsed; isWellFormed runs the same readers and drops their
  * result. The make functions work out the full size first, zero everything behind the signal
- * number, then write fields with put in host byte order.
+ * number, then write fields with put in host byte order. A signal takes at most OS_MAX_SIGSIZE
+ * bytes, so a reject text, a controller name and a list of capabilities are cut to what fits. An
+ * LDN is not cut, because a shorter one would name another unit.
  */
 #include "radioSignalReader.h"
 
@@ -175,7 +177,16 @@
     return std::max<std::size_t>(trigger.triggerLength, needed);
 }
 
-// Bytes the record will take when written. For type 1 the span is 8, plus 12 and 20 per range for
+// Bytes an entry takes: its head, its ranges and each trigger's span.
+std::size_t entrySpan(const CapabilityEntry& entry) {
+    std::size_t span = sizeof(RmciCapabilityEntryHead) + entry.ranges.size() * sizeof(RmciRange);
+    for (const Trigger& trigger : entry.triggers) {
+        span += triggerSpan(trigger);
+    }
+    return span;
+}
+
+// Bytes the record takes when written whole. For type 1 the span is 8, plus 12 and 20 per range for
 // each entry, plus each trigger's span. One entry with 2 ranges and one power trigger needs 8 + 12
 // + 40 + 12 = 72, which beats a capabilityLength of 60. Other types take their own length, with 4
 // at least.
@@ -184,13 +195,62 @@
     if (capability.capabilityType == kRmciCapabilityEntries) {
         needed = kRmciFirstEntryOffset;
         for (const CapabilityEntry& entry : capability.entries) {
-            needed += sizeof(RmciCapabilityEntryHead) + entry.ranges.size() * sizeof(RmciRange);
-            for (const Trigger& trigger : entry.triggers) {
-                needed += triggerSpan(trigger);
+            needed += entrySpan(entry);
+        }
+    }
+    return std::max<std::size_t>(capability.capabilityLength, needed);
+}
+
+// What makeCapabilitiesCfm writes of one record: its first noOfEntries entries, in span bytes.
+struct RecordPlan {
+    const Capability* capability;
+    std::size_t noOfEntries;
+    std::size_t span;
+};
+
+// Plans a record that does not fit whole in room bytes. A type 1 record keeps the leading entries
+// that fit and loses its padding. Any other record has no inner boundary to cut at, so it keeps
+// nothing. A plan without entries is not worth writing.
+RecordPlan cutRecord(const Capability& capability, std::size_t room) {
+    RecordPlan plan{&capability, 0, kRmciFirstEntryOffset};
+    if (capability.capabilityType != kRmciCapabilityEntries) {
+        return plan;
+    }
+    for (const CapabilityEntry& entry : capability.entries) {
+        const std::size_t span = entrySpan(entry);
+        if (plan.span + span > room) {
+            break;
+        }
+        plan.span += span;
+        ++plan.noOfEntries;
+    }
+    return plan;
+}
+
+// Plans the leading records that fit in the largest signal. The first record that does not fit is
+// cut or left out, and the list ends there, so that no record is missing from its middle.
+std::vector<RecordPlan> planRecords(const std::vector<Capability>& capabilities) {
+    std::vector<RecordPlan> plans;
+    std::size_t room = OS_MAX_SIGSIZE - RmciGetCapabilitiesCfm::firstRecordOffset;
+    for (const Capability& capability : capabilities) {
+        const std::size_t span = recordSpan(capability);
+        if (span > room) {
+            const RecordPlan last = cutRecord(capability, room);
+            if (last.noOfEntries > 0) {
+                plans.push_back(last);
             }
-        }
-    }
-    return std::max<std::size_t>(capability.capabilityLength, needed);
+            break;
+        }
+        plans.push_back(RecordPlan{&capability, capability.entries.size(), span});
+        room -= span;
+    }
+    return plans;
+}
+
+// The leading part of a text that fits, with its NUL, behind offset in the largest signal. At
+// offset 16 that is at most 65535 - 16 - 1 = 65518 characters.
+std::string fittingText(const std::string& text, std::size_t offset) {
+    return text.substr(0, OS_MAX_SIGSIZE - offset - 1);
 }
 
 }  // namespace
@@ -410,17 +470,17 @@
 
 union SIGNAL* makeUnitInfo(const UnitInfo& info) {
     // The size is the name's offset, 84, plus the name and its NUL. An empty name gives 85, the
-    // minimum size. otherUnitInfo stays zero from the memset.
-    const OSBUFSIZE size = static_cast<OSBUFSIZE>(offsetof(UsiUnitInfoUpdateInd, dcControllerName) +
-                                                  info.dcControllerName.size() + 1);
+    // minimum size. A name too long for a signal is cut. otherUnitInfo stays zero from the memset.
+    const std::size_t nameAt = offsetof(UsiUnitInfoUpdateInd, dcControllerName);
+    const std::string name = fittingText(info.dcControllerName, nameAt);
+    const OSBUFSIZE size = static_cast<OSBUFSIZE>(nameAt + name.size() + 1);
     union SIGNAL* signal = alloc(size, KGM_IW_USI_UNIT_INFO_UPDATE_IND);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(signal);
     std::memset(bytes + sizeof(SIGSELECT), 0, size - sizeof(SIGSELECT));
     const uint32_t words[] = {info.procedureRef, info.connectionRef, info.unitStatusBits,
                               info.operationalState};
     put(bytes, offsetof(UsiUnitInfoUpdateInd, procedureRef), words, sizeof words);
-    put(bytes, offsetof(UsiUnitInfoUpdateInd, dcControllerName), info.dcControllerName.c_str(),
-        info.dcControllerName.size() + 1);
+    put(bytes, nameAt, name.c_str(), name.size() + 1);
     return signal;
 }
 
@@ -447,8 +507,11 @@
     } else if (isRadioRequestRej(number)) {
         textAt = offsetof(RadioRequestRej, rejectCause.errorDescription);
     }
+    // A text too long for a signal is cut, so that the code still reaches the client.
+    std::string text;
     if (textAt != 0) {
-        size = textAt + reject.errorDescription.size() + 1;
+        text = fittingText(reject.errorDescription, textAt);
+        size = textAt + text.size() + 1;
     }
     union SIGNAL* signal = alloc(static_cast<OSBUFSIZE>(size), number);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(signal);
@@ -467,38 +530,41 @@
         put(bytes, offsetof(UsiConnEstablishRej, errorCode), &reject.errorCode, 4);
     }
     if (textAt != 0) {
-        put(bytes, textAt, reject.errorDescription.c_str(), reject.errorDescription.size() + 1);
+        put(bytes, textAt, text.c_str(), text.size() + 1);
     }
     return signal;
 }
 
 union SIGNAL* makeCapabilitiesCfm(uint32_t clientRef, uint32_t connectionRef,
                                   const std::vector<Capability>& capabilities) {
-    // The whole size is summed before allocating, using the same recordSpan that the writing loop
-    // advances by. This keeps every put inside the signal.
+    // What is written is planned once. The whole size is summed before allocating, from the same
+    // planned spans that the writing loop advances by. This keeps every put inside the signal.
+    const std::vector<RecordPlan> plans = planRecords(capabilities);
     std::size_t size = RmciGetCapabilitiesCfm::firstRecordOffset;
-    for (const Capability& capability : capabilities) {
-        size += recordSpan(capability);
+    for (const RecordPlan& plan : plans) {
+        size += plan.span;
     }
     union SIGNAL* signal = alloc(static_cast<OSBUFSIZE>(size), RMCI_GET_CAPABILITIES_CFM);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(signal);
     std::memset(bytes + sizeof(SIGSELECT), 0, size - sizeof(SIGSELECT));
     put(bytes, 4, &clientRef, 4);
     put(bytes, 8, &connectionRef, 4);
-    const uint16_t count = static_cast<uint16_t>(capabilities.size());
+    const uint16_t count = static_cast<uint16_t>(plans.size());
     put(bytes, offsetof(RmciGetCapabilitiesCfm, noOfCapabilities), &count, 2);
     std::size_t cursor = RmciGetCapabilitiesCfm::firstRecordOffset;
-    for (const Capability& capability : capabilities) {
-        // The written length is the span, not the stored capabilityLength. Bytes between the
-        // written content and the span stay zero, and so does an opaque record's body.
-        const uint16_t length = static_cast<uint16_t>(recordSpan(capability));
+    for (const RecordPlan& plan : plans) {
+        const Capability& capability = *plan.capability;
+        // The written length is the planned span, not the stored capabilityLength. Bytes between
+        // the written content and the span stay zero, and so does an opaque record's body.
+        const uint16_t length = static_cast<uint16_t>(plan.span);
         put(bytes, cursor, &capability.capabilityType, 2);
         put(bytes, cursor + 2, &length, 2);
         if (capability.capabilityType == kRmciCapabilityEntries) {
-            const uint32_t noOfEntries = static_cast<uint32_t>(capability.entries.size());
+            const uint32_t noOfEntries = static_cast<uint32_t>(plan.noOfEntries);
             put(bytes, cursor + kRmciNoOfEntriesOffset, &noOfEntries, 4);
             std::size_t at = cursor + kRmciFirstEntryOffset;
-            for (const CapabilityEntry& entry : capability.entries) {
+            for (std::size_t e = 0; e < plan.noOfEntries; ++e) {
+                const CapabilityEntry& entry = capability.entries[e];
                 const uint32_t head[] = {entry.entryId, static_cast<uint32_t>(entry.ranges.size()),
                                          static_cast<uint32_t>(entry.triggers.size())};
                 put(bytes, at, head, sizeof head);
